LerDadosCertificado gives a wrong CPF for some personal certificates. When the ICP-Brasil other name holding the birth date and CPF is stored as a PrintableString, a UTF8String or an IA5String instead of an OCTET STRING, the number comes out shifted by one digit. An unrelated other name whose OID merely ends in the same numbers can also be taken for the holder's CNPJ or CPF. The holder should be read correctly from any of these string types, and only from the two ICP-Brasil names in the subject alternative name, because CertCNPJ identifies the certificate's owner to the program.

LerDadosCertificado looks at the ICP-Brasil other names when the subject has left Dados.CNPJ empty. It calls outroNome twice: first with the bytes 01 03 03 A0 for the company's CNPJ, then with 01 03 01 A0 for the person's birth date and CPF. For the second name it takes mid(8, 11), so it relies on the returned text starting exactly at the birth date.

outroNome does not decode anything. It searches the raw content of each extension for those four bytes, reads the next byte as the length of the value and then looks at the value's first byte. If that byte is 0x04, the OCTET STRING tag, it drops two bytes, which are the tag and the length. Any other tag stays in the text, together with its length byte, and the only thing that may remove them is the loop that trims leading characters up to the blank.

That trimming happens to work for the CNPJ. A PrintableString of 14 characters starts with 0x13 0x0E, and both bytes are below the blank, so both disappear. The CPF name is longer. With the usual layout of birth date, CPF and further registry fields, the value has 51 characters, and 51 is 0x33, which is the character '3'. The tag 0x13 is trimmed, the '3' is not, and every position after it moves by one.

A concrete value shows the effect. Take a birth date of 01011980 followed by the CPF 12345678909 and the remaining fields, 51 characters in a PrintableString. Under the present lines the text begins "30101198012345678909", and mid(8, 11) gives "01234567890": the last digit of the year followed by the first ten digits of the CPF. The same value in an OCTET STRING loses its header properly and gives "12345678909". UTF8String and IA5String fail like PrintableString, since their tags, 0x0C and 0x16, are also trimmed while the length byte remains.

The wrong number is hard to notice, because it still has eleven digits. It is also non-empty, so the later attempt to read a CNPJ or CPF from the common name is skipped. CertCNPJ exposes the value through the facade, and ValidarCNPJCertificado probably compares it with the document's CNPJ, so the mistake can surface far from the place that causes it.

The byte search has a second weakness: it matches the end of an OID, not the OID. An other name under 1.2.3.1.3.3 is encoded as 2A 03 01 03 03 followed by the context tag, so it contains the pattern meant for 2.16.76.1.3.3, and its text would become the CNPJ. The search also runs over every extension, although these names belong to the subject alternative name.

The smallest repair would be to drop two bytes for the other string tags as well as for 0x04. That would fix the example, but the OID would still be compared by its tail, and the length would still be taken from one byte, which is wrong as soon as DER uses its long form. Each of these points is a piece of ASN.1 decoding that OpenSSL already does, and x509v3.h is already included. I prefer to let the library decode the names and keep only the ICP-Brasil layout here.

So I replace the search with a walk over the subject alternative name. X509V3_EXT_d2i turns an extension into a GENERAL_NAMES list, and each entry of type GEN_OTHERNAME carries its OID and a typed value. OBJ_obj2txt with its last argument set to 1 gives the dotted number, which I compare as a whole with "2.16.76.1.3.3" and "2.16.76.1.3.1". The 1.2.3.1.3.3 name then simply does not match, while the two real names still do.

X509_get_ext_d2i would be shorter, but it returns nothing when an extension occurs more than once. The present loop goes through all the extensions, so a certificate with its names spread over two subject alternative name extensions is read today. I therefore iterate with X509_get_ext_by_NID and decode each occurrence. The decoded list needs freeing, and a small structure with a destructor does that in the manner of CtxDigest, which stands just below it.

The value becomes text according to its type. For an OCTET STRING I take the content as Latin-1, as today. For the character string types ASN1_STRING_to_UTF8 does the conversion, and since the header is never part of the content, the '3' of the example cannot appear: the text begins "0101198012345678909" and mid(8, 11) gives "12345678909". A value of any other type, such as a SEQUENCE, yields an empty text, because there is no sensible number to read from it.

I keep the clean-up that follows: cutting at the first zero and trimming control characters and blanks at both ends. It still has work to do, because an issuer can pad a fixed-width field, and an OCTET STRING may itself wrap another short string, as in 0x13 0x0E followed by a CNPJ. Today that CNPJ comes out right thanks to the trimming, and it must keep coming out right.

The precedence between the two names also has to stay. The CNPJ wins whenever it is there, whatever the order of the names in the list, and the CPF serves only when there is no CNPJ. Reading both in one pass and choosing afterwards expresses that directly. If a name is repeated, the first one with text counts. If the extension is absent, both texts are empty and the common name is tried, as happens now when no pattern is found.

One difference is deliberate. A subject alternative name that OpenSSL cannot decode now contributes no holder, whereas the byte search could still find something in it. I clear the error queue in that case, as the neighbouring code does after a failed OpenSSL call. The signature of LerDadosCertificado does not change, and neither do the cuts left(14) and mid(8, 11), so the other certificates get the same number as before.

A test should build certificates in memory and call LerDadosCertificado, which is public and static. The 51-character CPF value should give "12345678909" as OCTET STRING, PrintableString, UTF8String and IA5String. A CNPJ of 14 digits should come out whole in the same types, and it should win when the CPF name is placed before it. A certificate whose only other name is 1.2.3.1.3.3, with a subject that holds no number, should leave the CNPJ empty.

@@ -6,10 +6,12 @@
 #include <QDate>
 #include <QTimeZone>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
@@ -55,6 +57,11 @@
 
 namespace {
 
+// The ICP-Brasil other names that tell a certificate's holder: the company's CNPJ (14 digits), and
+// the person's birth date (8 digits) followed by the CPF (11 digits) and other registry numbers.
+constexpr QLatin1StringView kOidCnpj("2.16.76.1.3.3");
+constexpr QLatin1StringView kOidPessoa("2.16.76.1.3.1");
+
 QString hexa(const unsigned char* dados, size_t n)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(n)).toHex().toUpper());
@@ -86,32 +93,45 @@
     return utc.toLocalTime();
 }
 
-// The text of the first ICP-Brasil other name whose OID ends with 'padrao' (the OID's last bytes
-// followed by the context tag of the value), with an OCTET STRING header dropped and control
-// characters trimmed.
-QString outroNome(X509* cert, const QByteArray& padrao)
-{
-    const int n = X509_get_ext_count(cert);
-    for (int i = 0; i < n; ++i) {
-        const ASN1_OCTET_STRING* dados = X509_EXTENSION_get_data(X509_get_ext(cert, i));
-        const QByteArray bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dados)), ASN1_STRING_length(dados));
-        const qsizetype p = bytes.indexOf(padrao);
-        if (p < 0) continue;
-        qsizetype inicio = p + padrao.size();
-        if (inicio >= bytes.size()) return {};
-        const int tamanho = static_cast<unsigned char>(bytes[inicio]);
-        QByteArray valor = bytes.mid(inicio + 1, tamanho);
-        if (!valor.isEmpty() && valor[0] == '\x04') valor = valor.mid(2);
-        const qsizetype zero = valor.indexOf('\0');
-        if (zero >= 0) valor.truncate(zero);
-        QString texto = QString::fromLatin1(valor);
-        while (!texto.isEmpty() && texto.front() <= QChar(u' '))
-            texto.remove(0, 1);
-        while (!texto.isEmpty() && texto.back() <= QChar(u' '))
-            texto.chop(1);
-        return texto;
-    }
-    return {};
+// The text of an other name's value, held as octets or as one of the character string types: up to
+// its first zero, control characters and blanks trimmed at both ends. Empty for any other type.
+QString textoOutroNome(const ASN1_TYPE* valor)
+{
+    QString texto;
+    switch (ASN1_TYPE_get(valor)) {
+    case V_ASN1_OCTET_STRING: {
+        const ASN1_OCTET_STRING* octetos = valor->value.octet_string;
+        texto = QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octetos)),
+                                    ASN1_STRING_length(octetos));
+        break;
+    }
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_BMPSTRING: {
+        unsigned char* utf8 = nullptr;
+        const int n = ASN1_STRING_to_UTF8(&utf8, valor->value.asn1_string);
+        if (n < 0) {
+            ERR_clear_error();
+            return {};
+        }
+        texto = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
+        OPENSSL_free(utf8);
+        break;
+    }
+    default:
+        return {};
+    }
+    const qsizetype zero = texto.indexOf(QChar(u'\0'));
+    if (zero >= 0) texto.truncate(zero);
+    while (!texto.isEmpty() && texto.front() <= QChar(u' '))
+        texto.remove(0, 1);
+    while (!texto.isEmpty() && texto.back() <= QChar(u' '))
+        texto.chop(1);
+    return texto;
 }
 
 QString soDigitos(const QString& s)
@@ -119,6 +139,46 @@
     QString r;
     for (QChar c : s)
         if (c.isDigit()) r += c;
+    return r;
+}
+
+// The names of one subject alternative name extension; null when it does not decode.
+struct NomesAlternativos {
+    GENERAL_NAMES* nomes;
+    explicit NomesAlternativos(X509_EXTENSION* extensao)
+        : nomes(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extensao)))
+    {
+        if (!nomes) ERR_clear_error();
+    }
+    NomesAlternativos(const NomesAlternativos&) = delete;
+    NomesAlternativos& operator=(const NomesAlternativos&) = delete;
+    ~NomesAlternativos() { GENERAL_NAMES_free(nomes); }
+};
+
+struct TitularIcp {
+    QString cnpj;
+    QString cpf;
+};
+
+// The holder as the ICP-Brasil other names tell it; of a repeated name, the first with a text.
+TitularIcp lerTitularIcp(const X509* cert)
+{
+    TitularIcp r;
+    for (int i = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1); i >= 0;
+         i = X509_get_ext_by_NID(cert, NID_subject_alt_name, i)) {
+        const NomesAlternativos lista(X509_get_ext(cert, i));
+        for (int j = 0; j < sk_GENERAL_NAME_num(lista.nomes); ++j) {
+            const GENERAL_NAME* nome = sk_GENERAL_NAME_value(lista.nomes, j);
+            if (nome->type != GEN_OTHERNAME) continue;
+            char numero[80];
+            OBJ_obj2txt(numero, sizeof numero, nome->d.otherName->type_id, 1);
+            const QLatin1StringView oid(numero);
+            if (oid == kOidCnpj && r.cnpj.isEmpty())
+                r.cnpj = textoOutroNome(nome->d.otherName->value).left(14);
+            else if (oid == kOidPessoa && r.cpf.isEmpty())
+                r.cpf = textoOutroNome(nome->d.otherName->value).mid(8, 11);
+        }
+    }
     return r;
 }
 
@@ -174,10 +234,9 @@
     if (X509_digest(cert, EVP_sha1(), sha1, &n) == 1) Dados.ThumbPrint = hexa(sha1, n);
     Dados.setSubjectName(nomeX509(X509_get_subject_name(cert)));
     if (Dados.CNPJ.isEmpty()) {
-        // ICP-Brasil other names: 2.16.76.1.3.3 holds the company's CNPJ, 2.16.76.1.3.1 the
-        // holder's birth date (8 digits) followed by the CPF.
-        Dados.CNPJ = outroNome(cert, QByteArray("\x01\x03\x03\xA0", 4)).left(14);
-        if (Dados.CNPJ.isEmpty()) Dados.CNPJ = outroNome(cert, QByteArray("\x01\x03\x01\xA0", 4)).mid(8, 11);
+        // The ICP-Brasil other names: the company's CNPJ before the person's CPF.
+        const TitularIcp titular = lerTitularIcp(cert);
+        Dados.CNPJ = titular.cnpj.isEmpty() ? titular.cpf : titular.cnpj;
     }
     if (Dados.CNPJ.isEmpty()) {
         // A common name that is itself a CNPJ or CPF, formatted or not.
